When `xdg-open` starts but then fails, for example because the machine has no browser it can use, the game says nothing. The player clicks a share button, no page appears, and the log looks as if all went well. Opening an address should leave one log line, naming the address and what went wrong, when `xdg-open` ends with an error or is killed by a signal. A successful run should stay silent, and the caller must still not wait. If the game cannot set up the waiting for `xdg-open`, that should be logged too, and not thrown at the caller.

`XdgUrlOpener::Launch` reports two kinds of failure today, and both come from the return value of `posix_spawnp`. `ENOENT` means that `xdg-open` is not installed, and any other non-zero `rc` means that it could not be started. After a successful spawn, a detached thread calls `waitpid` and throws the status away. The comment there says that the exit status tells us nothing we would act on.

That comment holds for the game's behaviour, because no menu would do anything different. It does not hold for the log. The contract of `Open` is that a failure to open is one log line, and a started `xdg-open` can still fail. Its manual page lists exit code 3 for a required tool that could not be found and 4 for an action that failed. On a bare window manager without a browser, code 3 is the likely result, and it is invisible today.

The information is already at hand, since the thread has the status in a local variable. So I keep the one thread per child and let it look at what `waitpid` returns. Waiting inside `Launch` instead would give a simpler flow, but `xdg-open` may stay until the browser closes, and the frame loop would stop for that long. Checking the status on the next call to `Open` would avoid logging from a thread, but the line would come late, or never if the player clicks only once.

Logging from the detached thread is acceptable because `Log` is documented as thread-safe. The thread needs the address for its line, and the parameter is a reference that may be gone by then. The lambda therefore captures `address` by value, as it already does with `pid`.

The wait itself needs more care once its result matters. The present loop ends either on success or on any error other than `EINTR`, and it does not tell the two apart. If the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`. In that case `status` still holds its initial 0, which would read as a success. `WaitForExit` returns false for such errors, and the thread then says nothing, because it knows nothing about the outcome. The retry on `EINTR` stays.

`DescribeFailure` turns the wait status into a reason. It checks `WIFSIGNALED` first, because the exit code is only meaningful for a child that exited. Codes 1, 3 and 4 get words of their own, and each text also carries the number. Code 2 means a missing file, which makes no sense for a web address, so it falls to the general text together with any unlisted code. Code 127 lands there as well, which some `posix_spawnp` implementations use when the program cannot be executed after the fork.

Take the address `https://example.com/` on a machine where `xdg-open` finds no browser and exits with 3. Under the present lines `rc` is 0, the thread reaps the child and the log gets nothing. Under the new lines the log gets "Cannot open https://example.com/: xdg-open found no program to open it with (exit code 3)". If the same child exits with 0, `DescribeFailure` returns an empty string and the log stays silent, as it does now.

The two existing messages share the prefix "Cannot open " plus the address, and the new one should read alike. I move that prefix into `LogCannotOpen` and use it in all three places. The texts for a missing `xdg-open` and for one that could not be started come out exactly as before, so anything that searches the log for them still finds them.

There is one more gap in the same block. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that, although `Open` promises never to throw. The child is already running at that moment and may well show the page, so "Cannot open" would be wrong. I catch the exception and log that `xdg-open` cannot be followed, with the reason. The child then stays unreaped after it ends, for as long as the game runs. I accept that in such a rare case, because waiting for it on the calling thread would block.

Two consequences deserve a mention. The failure line can appear long after the click, when `xdg-open` stays as long as its browser and the browser then ends badly. The line names the exit code or the signal, so a reader can judge it. The thread may also log while the process is shutting down, which it never does today. Whether the state behind `Log` is safe that late still has to be checked.

A test can put a small script called `xdg-open` first in `PATH` and let it exit with 3, 4, an unlisted code such as 9, and 0. The first three should each give one captured line with the address and the code, and 0 should give none. A script that kills itself covers the signal case. The line arrives after `Open` returns, so the test must poll the `LogCapture` with a deadline. The callers in the menus need no change, since `Open` keeps its signature and still returns at once.

@@ -2,7 +2,8 @@
  * Checks an address's scheme and hands accepted ones to the installed opener, which either records
  * them or starts a child process. Open is the public way to the protected Launch, so a new opener
  * gets the check by overriding Launch alone. The opener lives in one process-wide slot that
- * Install always refills, which lets Current dereference it without a test.
+ * Install always refills, which lets Current dereference it without a test. A child that starts but
+ * then fails is logged later, from the thread that waits for it.
  */
 #include "platform/UrlOpener.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -22,6 +24,37 @@
 std::unique_ptr<UrlOpener>& Slot() {
     static std::unique_ptr<UrlOpener> opener = std::make_unique<RecordingUrlOpener>();
     return opener;
+}
+
+// The one wording for an address that was accepted but not opened.
+void LogCannotOpen(const std::string& address, const std::string& reason) {
+    Log("Cannot open " + address + ": " + reason);
+}
+
+// Waits for the child `pid` to end and stores its wait status. False means that the status is
+// unknown, for example because SIGCHLD is ignored and the system reaped the child itself.
+bool WaitForExit(pid_t pid, int& status) {
+    // A signal can interrupt the wait, so EINTR retries; giving up then would leave the exited
+    // child a zombie.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Says what went wrong according to the wait status of xdg-open; empty when it succeeded. The
+// codes with words of their own are from its manual page.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string reason = "xdg-open failed";
+    if (code == 1) reason = "xdg-open did not accept its arguments";
+    if (code == 3) reason = "xdg-open found no program to open it with";
+    if (code == 4) reason = "xdg-open tried to, but the action failed";
+    return reason + " (exit code " + std::to_string(code) + ")";
 }
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case or its capitals
@@ -77,23 +110,27 @@
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself, so `rc` is tested here and not errno.
     if (rc == ENOENT) {
-        Log("Cannot open " + address + ": xdg-open was not found (install xdg-utils)");
+        LogCannotOpen(address, "xdg-open was not found (install xdg-utils)");
         return;
     }
     if (rc != 0) {
-        Log("Cannot open " + address + ": xdg-open could not be started (" + std::strerror(rc) + ")");
+        LogCannotOpen(address, std::string("xdg-open could not be started (") + std::strerror(rc) + ")");
         return;
     }
-    // xdg-open may stay until the browser it started closes; its exit status tells us nothing
-    // we would act on.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so EINTR retries; giving up then would leave the exited
-        // child a zombie. `pid` is captured by value because the detached thread can outlive this
-        // call.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // xdg-open may stay until the browser it started closes, so a thread of its own waits for it.
+    // `pid` and `address` are captured by value because the detached thread can outlive this call.
+    try {
+        std::thread([pid, address] {
+            int status = 0;
+            if (!WaitForExit(pid, status)) return;
+            const std::string failure = DescribeFailure(status);
+            if (!failure.empty()) LogCannotOpen(address, failure);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The child runs all the same and may well show the page, so this is no failure to open.
+        // Nobody reaps it, though: once it ends, it stays a zombie until the game exits.
+        Log("Cannot follow xdg-open for " + address + ": " + error.what());
+    }
 }
 
 }  // namespace qv
